`DigitPattern` does not recognise 0 as a number that contains the digit 0. `nearest` treats every zero of the candidate 0 as a leading zero. For the pattern of 0, it therefore skips 0 when searching downwards and answers 10 when searching upwards from 0, although its comment promises the closest matching number or `bound` itself.

The number 0 should count as having the single digit 0, and the check that the missing digits still fit should hold in that case too. The search must not depend on its caller to avoid 0. Results of `findDigitsInRange` must stay as they are.

The fault is in how `after` treats zeros. It keeps `inLeadingZeros` true as long as every digit so far is 0, and it only advances `met` once that flag is false. For a candidate such as 7, this correctly ignores the zeros in front of the 7. For the candidate 0 there is no other digit, so the flag stays true to the end and the one zero that really belongs to the number is ignored as well.

This only matters when the pattern is itself the number 0, because any other pattern starts with a nonzero digit and cannot be found in 0 anyway. For the pattern of 0, however, the class contradicts its own comment. `nearest` promises the closest matching number or `bound` itself, and 0 plainly contains the digits of 0.

Take the pattern of 0 and `nearest(7, Down)`. The bound has no 0 among its digits, so the loop tries 6 down to 0 in the last place. The digits 6 to 1 do not match, and for 0 `after` is still in leading zeros, so one digit is missing and there is no room left. Every earlier place holds 0, from which the direction leads to -1, so no digit is tried there. The result is `std::nullopt`, where 0 would be right.

`nearest(0, Up)` is wrong in a different way. The bound is not recognised as a match, the digits 1 to 9 in the last place do not help, and the place before it accepts 1 because one digit is missing and one place is free. `complete` then writes a 0, so the answer is 10 instead of the bound.

There is a second consequence in `complete`. Its `while` loop has no limit on `digit`; it relies on the caller having checked that the missing digits fit into the free places. For the pattern of 0, with only zeros so far and one place left, that check says yes, since one is missing and one is free. Yet no digit satisfies the loop, because a final 0 is not counted, and downwards `digit` would run past 0 with no exit.

`nearest` does not get into that state today. A bound of two digits that lacks a 0 already finds one in its last place, before the place in front of it is lowered. I do not want termination to rest on that argument, though. The check should simply be true whenever it says that the pattern fits.

The callers of `findDigitsInRange` do not notice any of this. Its contract returns `number` itself if it is in the range, so for 0 the pattern is only of interest when the range excludes 0. This is therefore a repair of the class's own logic and not of a wrong public result, and I want to keep it that way.

The smallest remedy would be a special case at the top of `nearest` for the pattern of 0. That would patch the answers but leave `after` and the fit check disagreeing, and `complete` would still depend on the disagreement not showing. The rule belongs in `after`: a digit belongs to the number if the number has begun, if the digit is not 0, or if it stands in the last place.

For that, `after` has to know the place. I put `place` into `Progress` instead of passing one more argument, because the place always moves in step with the digits consumed. `complete` then no longer needs its `from` parameter, and the room that is left follows from the progress alone. `inLeadingZeros` becomes `begun`, which states the positive condition that `after` tests.

The fit check becomes `canBeMet`, and both searches for a digit go through `fittingDigit`, which stops at 0 and 9. Today `nearest` and `complete` each have their own loop with the same condition written differently, and only the one in `nearest` is bounded. `complete` may dereference the result: if more places are free than digits are missing, any digit will do, and if the counts are equal, the next pattern digit will do. The latter now includes a 0 in the last place.

With the new rule, `nearest(7, Down)` for the pattern of 0 reaches 0 in the last place, counts it, and returns 0. `nearest(0, Up)` finds nothing missing after the last place and returns the bound 0. The order in which places and digits are tried does not change, so the first one that fits is still the closest.

For other patterns the results stay the same. With the pattern of 7 and the bound 65 downwards, the last place offers nothing, the place before it is lowered to 5, and `complete` goes 9, 8, 7 to give 57, both before and after. A final 0 after nothing but zeros now sets `begun`, but it is compared with a nonzero first pattern digit and so advances nothing.

One effect needs care in `findDigitsInRange`. For `number` 0 and the range from 1 to 9, the downward search from 9 now returns 0 where it returned nothing. The comparison of `*found` with `magnitude(std::max<qint64>(last, 0))` rejects it, because `last` is 1 there, and the expected answer for that call remains `std::nullopt`. I add a comment at the comparison, since it now does this work for 0.

`DigitPattern` is internal, so tests can only pin this down through `findDigitsInRange`. The cases worth holding are 0 with 1 to 9, which must give nothing, 0 with 3 to 19, which must give 10, and 0 with a range of negative numbers such as -19 to -3, which must give -10. A range that contains 0 must still return 0 itself and not a larger match such as 10.

@@ -60,7 +60,11 @@
     Up = 1
 };
 
-/** The digits that a candidate must contain in this order. */
+/**
+ * The digits that a candidate must contain in this order.
+ *
+ * Leading zeros do not belong to a number. The number 0 has the single digit 0, as a pattern and as a candidate.
+ */
 class DigitPattern
 {
 public:
@@ -71,20 +75,35 @@
         }
     }
 
-    /** The matching number closest to `bound` in this direction, or `bound` itself. None if it would need 20 digits. */
+    /**
+     * The matching number closest to `bound` in this direction, or `bound` itself. None if it would need 20 digits, or
+     * if no number down to 0 matches.
+     */
     std::optional<quint64> nearest(quint64 bound, Direction direction) const;
 
 private:
-    /** How many digits of the pattern the first digits of a candidate contain. */
+    /** What is known of a candidate after its first digits. */
     struct Progress
     {
+        /** The place of the next digit. It is `width` after the last one. */
+        int place = 0;
+        /** How many digits of the pattern the digits before this place contain. */
         int met = 0;
-        bool inLeadingZeros = true;
+        /** Whether the leading zeros are over. */
+        bool begun = false;
     };
 
     Progress after(Progress progress, int digit) const;
     int missing(Progress progress) const { return width - m_first - progress.met; }
-    void complete(Digits& digits, int from, Progress progress, Direction direction) const;
+
+    /** Whether the remaining places have room for the missing digits. */
+    bool canBeMet(Progress progress) const { return missing(progress) <= width - progress.place; }
+
+    /** The first digit from `digit` on in this direction that leaves room for the missing ones. */
+    std::optional<int> fittingDigit(Progress progress, int digit, Direction direction) const;
+
+    /** Fills the remaining places. The pattern must fit into them. */
+    void complete(Digits& digits, Progress progress, Direction direction) const;
 
     Digits m_digits;
     int m_first = 0;
@@ -92,23 +111,34 @@
 
 DigitPattern::Progress DigitPattern::after(Progress progress, int digit) const
 {
-    progress.inLeadingZeros = progress.inLeadingZeros && digit == 0;
+    // A zero in the last place is never a leading one: if there are only zeros before it, the number is 0.
+    const bool isLast = progress.place == width - 1;
+    progress.begun = progress.begun || digit != 0 || isLast;
     const int next = m_first + progress.met;
-    if (!progress.inLeadingZeros && next < width && m_digits[next] == digit) {
+    if (progress.begun && next < width && m_digits[next] == digit) {
         ++progress.met;
     }
+    ++progress.place;
     return progress;
 }
 
-void DigitPattern::complete(Digits& digits, int from, Progress progress, Direction direction) const
+std::optional<int> DigitPattern::fittingDigit(Progress progress, int digit, Direction direction) const
 {
-    for (int i = from; i < width; ++i) {
-        const int room = width - 1 - i;
-        int digit = direction == Down ? 9 : 0;
-        while (missing(after(progress, digit)) > room) {
-            digit += direction;
+    for (; digit >= 0 && digit <= 9; digit += direction) {
+        if (canBeMet(after(progress, digit))) {
+            return digit;
         }
-        digits[i] = digit;
+    }
+    return std::nullopt;
+}
+
+void DigitPattern::complete(Digits& digits, Progress progress, Direction direction) const
+{
+    const int start = direction == Down ? 9 : 0;
+    while (progress.place < width) {
+        // There is always one: the next digit of the pattern fits if no other does.
+        const int digit = *fittingDigit(progress, start, direction);
+        digits[progress.place] = digit;
         progress = after(progress, digit);
     }
 }
@@ -124,13 +154,11 @@
         return bound;
     }
     for (int kept = width - 1; kept >= 0; --kept) {
-        for (int digit = digits[kept] + direction; digit >= 0 && digit <= 9; digit += direction) {
-            const Progress progress = after(reached[kept], digit);
-            if (missing(progress) <= width - 1 - kept) {
-                digits[kept] = digit;
-                complete(digits, kept + 1, progress, direction);
-                return numberOf(digits);
-            }
+        const auto digit = fittingDigit(reached[kept], digits[kept] + direction, direction);
+        if (digit) {
+            digits[kept] = *digit;
+            complete(digits, after(reached[kept], *digit), direction);
+            return numberOf(digits);
         }
     }
     return std::nullopt;
@@ -151,6 +179,7 @@
     const DigitPattern pattern(magnitude(number));
     if (maximum >= 0) {
         const auto found = pattern.nearest(magnitude(maximum), Down);
+        // The closest match may lie below the range, such as 0 for the number 0 and the range from 1 to 9.
         if (found && *found >= magnitude(std::max<qint64>(last, 0))) {
             return static_cast<qint64>(*found);
         }
